The time line chart item always starts its value axis at the minimum it is given, so a line of outdoor temperatures that drops below that number is cut off unless the caller scans the data first. Passing NaN as the minimum should let the axis start at a round number at or below the smallest value, or at 0 when there is no finite value. Lines in different units should count towards the value range in the unit of the axis, and values that do not convert to that unit should not count. With a numeric minimum and lines in one unit, the range stays as it is.

Today `prepare()` starts `maximum` at `m_valueMinimum` and raises it with each finite y value. It then hands `m_valueMinimum` and that maximum to `valueRange()`. The smallest value is never looked at, so the lower end of the axis depends on the caller alone. That suits rates, which start at 0, but not temperatures, where the useful lower end depends on the data.

The constructor already takes the minimum as a double, so NaN is a natural way to say that no minimum is fixed. It needs no further parameter, and it cannot collide with a real limit. Today NaN gives nothing usable: `std::max(maximum, v)` keeps its first argument when that is NaN, so `maximum` stays NaN, and `lower` and `upper` are initialised to NaN as well. I prefer NaN to a special number such as -1, because any finite number can be a legitimate minimum.

The scan should therefore collect `smallest` and `largest` from infinities, just as it collects `first` and `last` for the times. The choice of the minimum can wait until the loop is done. If `m_valueMinimum` is a number, it is used directly, and the maximum becomes the larger of it and `largest`. For lines in one unit this is the same result as raising the maximum step by step, and values below a fixed minimum still do not extend the axis.

Taking the raw smallest value as the lower end would put an odd number such as -7.3 at the bottom of the axis. `valueRange()` is meant to round the upper end, and I do not want to rely on it for rounding the lower one. A small helper can do this: it takes the power of ten within the span of the values as its step and rounds the smallest value down to a multiple of that step. For values from -7.3 to 24.6 the span is 31.9, the step is 10 and the axis starts at -10. With a fixed minimum of 0, now as before, the same line loses everything below 0. For values from 18.2 to 21.7 the step is 1 and the start is 18, so a narrow band of values keeps its detail.

Some edge cases need care in that helper. If all values are equal, the span is 0 and its logarithm is of no use, so the step is 1 and a constant 20.4 starts at 20. Multiplying back by a step such as 0.1 can land slightly above the smallest value through rounding. Taking the smaller of the product and the smallest value keeps the result at or below it. If there is no finite value at all, `smallest` is still infinite and the minimum becomes 0, with `largest` falling back to that same 0.

A fitted lower end also makes the units matter more. The y axis takes the unit of the first series and the chart converts the others to it, but the scan reads `yValues(s).m_data` in whatever unit each series has. Suppose the first line is in "C" and reaches 24.6, and a second line in "K" holds 293.15. The present scan arrives at a maximum of 293.15, although that point belongs at 20 on the axis. If I compared raw values for the smallest one too, the new lower end could be just as wrong.

`inDays()` already does nearly what is needed, only with a fixed target unit. I would rather give it the target unit as a parameter than write a second conversion beside it. The times then pass the id of "d", and the values pass the id held under `AR_Unit` for `AP_Y`. In the example the second line counts as 20, and the maximum stays at 24.6.

Two details of the conversion follow from this wider use. For times the target was always days, so only an undefined source unit had to be left alone. Now the first series can have no unit, which makes the target id 0, and the values must then stay as they are too. That matches how the chart treats an undefined unit on either side. A failed conversion still clears the whole list, so values that do not convert to the axis unit no longer stretch the axis. The chart does not draw such a series anyway.

Existing callers should see no difference as long as they pass a numeric minimum and lines in one unit. The chart tests add their lines in "1/h", and the ventilation plot is probably just as uniform, though its y units are worth a quick check. The day range keeps its logic, because the times still convert to days by the same rule.

A test should pin the lower end for NaN with values from -7.3 to 24.6, expecting an axis minimum at or below -7.3. It should also cover a constant line, a chart without finite values, and a fixed minimum with a lower value in the data. For units, a "C" line followed by a "K" line should give the same range as both lines in "C", apart from rounding in the conversion. A second line whose unit has a different base should leave the range of the first unchanged.

@@ -2,7 +2,9 @@
  * Draws lines over time, either on a calendar axis of one year or on an axis in days that is
  * fitted to the data. The constructor settles the kind of axis, addLineData() puts each series
  * into the model, and prepare() scans them all to set the ranges before the chart applies the
- * model. The y axis takes the unit of the first series, and the chart converts the others to it.
+ * model. The y axis takes the unit of the first series, and both the chart and prepare() convert
+ * the others to it. It starts at the minimum given to the constructor; NaN there lets it start at
+ * a round number at or below the smallest value instead.
  */
 #include "LMC_ReportFrameItemTimeLineDataChart.h"
 
@@ -32,24 +34,34 @@
 // next January lies beyond the axis.
 const double DAYS_PER_YEAR = 365;
 
-/*! The times in days; empty when they are no times. */
-std::vector<double> inDays(const ZUL::UnitVector& x) {
-	std::vector<double> days = x.m_data;
-	const unsigned int from = x.m_unit.id();
-	const unsigned int to = ZUL::Unit("d").id();
-	// Times of undefined unit (id 0) are taken as days already; 36 hours become 1.5.
-	if (from != 0 && from != to) {
+/*! The values in the unit with the id to; empty when they do not convert to it. */
+std::vector<double> inUnit(const ZUL::UnitVector& values, unsigned int to) {
+	std::vector<double> converted = values.m_data;
+	const unsigned int from = values.m_unit.id();
+	// As in the chart, an undefined unit (id 0) on either side leaves the values as they are; 36
+	// hours become 1.5 days.
+	if (from != 0 && to != 0 && from != to) {
 		try {
-			for (double& v : days)
+			for (double& v : converted)
 				ZUL::UnitList::instance().convert(from, to, v);
 		}
 		catch (ZUL::Exception&) {
 			// Some values may have been converted before the failure, so the whole mixed list is
 			// dropped.
-			days.clear();
+			converted.clear();
 		}
 	}
-	return days;
+	return converted;
+}
+
+/*! A round number at or below smallest; the span up to largest decides how coarse it is. */
+double roundedMinimum(double smallest, double largest) {
+	const double span = largest - smallest;
+	// Equal values have no span and are rounded to whole numbers.
+	const double step = span > 0 ? std::pow(10.0, std::floor(std::log10(span))) : 1;
+	// Values from -7.3 to 24.6 have the step 10 and give -10. The product may come out slightly
+	// above smallest through rounding, hence the min.
+	return std::min(smallest, std::floor(smallest/step)*step);
 }
 
 } // namespace
@@ -104,18 +116,23 @@
 	// detect.
 	double first = std::numeric_limits<double>::infinity();
 	double last = -first;
-	// Values below the fixed minimum do not extend the axis.
-	double maximum = m_valueMinimum;
+	// The same holds for the values, which are compared in the unit of the y axis.
+	double smallest = std::numeric_limits<double>::infinity();
+	double largest = -smallest;
+	const unsigned int dayUnit = ZUL::Unit("d").id();
+	const unsigned int valueUnit = model()->axisData(AP_Y, AR_Unit).toUInt();
 	bool named = false;
 	for (int s = 0; s < model()->seriesCount(); ++s) {
-		for (double day : inDays(model()->xValues(s)))
+		for (double day : inUnit(model()->xValues(s), dayUnit))
 			if (std::isfinite(day)) {
 				first = std::min(first, day);
 				last = std::max(last, day);
 			}
-		for (double v : model()->yValues(s).m_data)
-			if (std::isfinite(v))
-				maximum = std::max(maximum, v);
+		for (double v : inUnit(model()->yValues(s), valueUnit))
+			if (std::isfinite(v)) {
+				smallest = std::min(smallest, v);
+				largest = std::max(largest, v);
+			}
 		named = named || !model()->seriesData(s, SR_Name).toString().isEmpty();
 	}
 	if (!m_yearAxis) {
@@ -127,8 +144,14 @@
 		model()->setAxisData(from, AP_X, AR_Minimum);
 		model()->setAxisData(to, AP_X, AR_Maximum);
 	}
-	double lower = m_valueMinimum, upper = m_valueMinimum + 1;
-	valueRange(m_valueMinimum, maximum, lower, upper);
+	double minimum = m_valueMinimum;
+	// NaN leaves the lower end to the lines; without a finite value it is 0.
+	if (std::isnan(minimum))
+		minimum = std::isfinite(smallest) ? roundedMinimum(smallest, largest) : 0;
+	// Values below a fixed minimum do not extend the axis.
+	const double maximum = std::max(minimum, largest);
+	double lower = minimum, upper = minimum + 1;
+	valueRange(minimum, maximum, lower, upper);
 	model()->setAxisData(lower, AP_Y, AR_Minimum);
 	model()->setAxisData(upper, AP_Y, AR_Maximum);
 	model()->setData(named, CR_LegendVisible);
